When a record list test fails over layout, the failure says too little. LayoutPasses adds the events of the list, its viewport and its sideways bar into one number, so a list that keeps laying itself out again is reported only as a count above the limit. The two tests that check the scroll bar's maximum say nothing about layout. I want these failures to say which widget received which kind of layout event and how often, counted since the step being checked. Existing checks and limits must stay, and the reporting needs tests of its own.

LayoutPasses is an event filter that sits on three objects: the scroll area, its viewport and its horizontal scroll bar. When a LayoutRequest, Resize, Show or Hide event reaches any of them, eventFilter increments one public int, count. The receiver and the event type are both known at that moment, as watched and type, and both are thrown away as soon as the number goes up.

That is enough to detect a problem but not to diagnose it. The check in the settling test is EXPECT_LE(passes.count, 12), followed by the typed text and the view flag. A sideways bar that alternates between shown and hidden and a viewport that is resized over and over would give the same message. These have different causes, and whoever reads the failure has to add temporary output to tell them apart.

Take the first trigger and suppose the list received 15 LayoutRequest events and the viewport 16 Resize events. Today the failure shows 31 against 12 and the suffix "111111111+111111111=false". With a breakdown the same run ends in "111111111+111111111=false: list LayoutRequest 15, viewport Resize 16". The second form points at relayout requests on the list paired with viewport resizes, which is where I would start looking.

The two tests of the scroll bar's maximum have a related gap. In the standalone list test, the only context after a wrong maximum is the extent. If the row with extent 400 fails, the message does not say whether any layout took place between setHorizontalExtent and the read of the maximum. The view switch test attaches no context at all to its two maximum checks. "Layout ran and gave the wrong range" and "layout did not run" are different faults, so the same report belongs in all three tests.

I keep the tally inside LayoutPasses instead of printing events as they arrive. A print from the filter would fill the output of passing tests and would be separated from the assertion it explains. A tally is silent until a failing check streams it, and gtest only shows the streamed text when the check fails.

The counted kinds move from a chain of comparisons into a small table that pairs each QEvent::Type with its name. The filter and the report both read that table, so a kind cannot be counted without having a name. QMetaEnum could produce the names as well, but the filter would still need its own list of the four kinds, and then there would be two places to keep in step. The table holds the same four types as the present condition, so what is counted does not change.

The watched objects also become an array, in the order of the Part enumerators: the list, the viewport, the sideways bar. The constructor installs the filter on each of them, as it does now. In eventFilter the position of watched in that array and the position of the type in the table select one cell of a three by four grid of counters. The filter only compares the stored pointers and never dereferences them after construction, so keeping them adds no new lifetime requirement.

I leave count public and increment it together with the cell. The bound of 12 is written against it, and that check has to keep its exact meaning. The final return through QObject::eventFilter also stays, so a counted event still goes on to its target.

The report needs a starting point, because two of the tests perform several steps on one list. Without a way to begin again, the message for the third extent would include the layout work of the first two. Creating a new counter for each step would work in the loop, but in the view switch test it would need extra scopes or a second object filtering the same widgets. A restart member that zeroes the total and the grid is simpler, and the loop calls it before each setHorizontalExtent.

An empty tally needs its own wording. If summary returned an empty string, a message ending in "layout: " would look like a formatting mistake, although "no layout event arrived" is precisely the useful information there. It therefore returns "none" when every cell is zero, and otherwise lists only the non-zero cells, separated by commas.

I do not add new upper bounds to the scroll range tests. It is tempting to demand at most twelve passes after each extent as well, but nothing in those tests establishes such a figure, and the number can depend on the style and the Qt version. Those tests are about the maximum of the bar. The breakdown is context for their failures, not a further requirement.

The reporting code should be pinned by tests, since otherwise it would run for the first time when something else is already broken. The exact wording can be tested without depending on how Qt lays out a list. On a list that is never shown, I send two LayoutRequest events straight to the horizontal scroll bar. The present counter would only say 2; the new one must also give "sideways bar LayoutRequest 2", with zero for the same kind on the list. A QEvent::User event must leave the count at 2, and a restart must bring back 0 and "none".

A second test uses real events: showing a list must be reported as Show for the list and its viewport, and widening it from 239 to 300 pixels must be reported as Resize for both. There I ask for at least one event and not for an exact number, because Qt may legitimately deliver more than one while it arranges the children. This test also shows that the filter is attached to the right objects, which events sent by hand to the bar alone would not prove for the list and the viewport.

The rest is small. The file needs the headers for QCoreApplication, QEvent, std::array, std::size_t and std::string, which the new code uses by name. In the tests that declare the list as a local object, the counter is declared after it, so it is destroyed first and Qt removes the filter while the list still exists. No existing expectation changes its condition or its limit; three of the tests only gain text that appears on failure.

@@ -4,10 +4,15 @@
 #include "ui/OptionsMenu.h"
 #include "ui/RecordListBox.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using uitest::WindowHarness;
 
@@ -22,32 +27,87 @@
     return out;
 }
 
+// A kind of event that counts as layout work, and its name in a report.
+struct LayoutKind {
+    QEvent::Type type;
+    const char* name;
+};
+
+constexpr std::array<LayoutKind, 4> kLayoutKinds = {{
+    {QEvent::LayoutRequest, "LayoutRequest"},
+    {QEvent::Resize, "Resize"},
+    {QEvent::Show, "Show"},
+    {QEvent::Hide, "Hide"},
+}};
+
 // Counts the layout work of a list: relayout requests, viewport resizes and the sideways bar
 // showing or hiding. A list that keeps changing its own layout never lets the program idle.
+// The count is also kept by widget and kind, so that a failure can say what the work was.
 class LayoutPasses : public QObject {
   public:
+    // The watched widgets, in the order a report names them.
+    enum Part : std::size_t { List, Viewport, SidewaysBar };
+
     // One filter object watches the list, its viewport and its horizontal scroll bar, and all
     // three add to a single count. Qt removes an event filter when the filter object is destroyed,
     // so the object may go out of scope before the list.
-    explicit LayoutPasses(QAbstractScrollArea& area) {
-        for (QObject* watched :
-             {static_cast<QObject*>(&area), static_cast<QObject*>(area.viewport()),
-              static_cast<QObject*>(area.horizontalScrollBar())}) {
-            watched->installEventFilter(this);
+    explicit LayoutPasses(QAbstractScrollArea& area)
+        : parts_{&area, area.viewport(), area.horizontalScrollBar()} {
+        for (QObject* part : parts_) {
+            part->installEventFilter(this);
         }
     }
     int count = 0;
+
+    // The events of one kind that one widget received.
+    int of(Part part, QEvent::Type type) const {
+        for (std::size_t kind = 0; kind < kLayoutKinds.size(); ++kind) {
+            if (kLayoutKinds[kind].type == type) {
+                return counts_[part][kind];
+            }
+        }
+        return 0;
+    }
+
+    // Forgets what was counted, so that the next step is reported alone.
+    void restart() {
+        count = 0;
+        counts_ = {};
+    }
+
+    // "list Resize 2, viewport Show 1", or "none".
+    std::string summary() const {
+        static constexpr std::array<const char*, 3> names = {"list", "viewport", "sideways bar"};
+        std::string out;
+        for (std::size_t part = 0; part < parts_.size(); ++part) {
+            for (std::size_t kind = 0; kind < kLayoutKinds.size(); ++kind) {
+                if (counts_[part][kind] > 0) {
+                    out += out.empty() ? "" : ", ";
+                    out += std::string(names[part]) + " " + kLayoutKinds[kind].name + " " +
+                           std::to_string(counts_[part][kind]);
+                }
+            }
+        }
+        return out.empty() ? "none" : out;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const auto type = event->type();
-        if (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show ||
-            type == QEvent::Hide) {
-            ++count;
+        for (std::size_t part = 0; part < parts_.size(); ++part) {
+            for (std::size_t kind = 0; kind < kLayoutKinds.size(); ++kind) {
+                if (parts_[part] == watched && kLayoutKinds[kind].type == event->type()) {
+                    ++count;
+                    ++counts_[part][kind];
+                }
+            }
         }
         // Counting never consumes an event: each one continues to its target as usual.
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    std::array<QObject*, 3> parts_;
+    std::array<std::array<int, kLayoutKinds.size()>, 3> counts_{};
 };
 
 } // namespace
@@ -83,16 +143,21 @@
 TEST(RecordPanel, view_switches_how_far_the_lines_scroll_sideways) {
     WindowHarness h("0,0,#TRUE#,1,2,1\r\n");
     auto* list = h.find<ui::RecordListBox>(QStringLiteral("List1"));
+    // A wrong maximum is reported with the layout work of the click before it.
+    LayoutPasses passes(*list);
     QTest::mouseClick(h.find(QStringLiteral("Label4")), Qt::LeftButton);
     EXPECT_EQ(list->horizontalExtent(), h.program.records().scrollRange());
     const int visible = list->viewport()->width();
     EXPECT_EQ(list->horizontalScrollBar()->maximum(),
-              std::max(0, list->horizontalExtent() - visible));
+              std::max(0, list->horizontalExtent() - visible))
+        << "layout: " << passes.summary();
     const int first = list->horizontalExtent();
+    passes.restart();
     QTest::mouseClick(h.find(QStringLiteral("Label4")), Qt::LeftButton);
     EXPECT_NE(list->horizontalExtent(), first);
     EXPECT_EQ(list->horizontalScrollBar()->maximum(),
-              std::max(0, list->horizontalExtent() - visible));
+              std::max(0, list->horizontalExtent() - visible))
+        << "layout: " << passes.summary();
 }
 
 // A standalone list holds one line of 200 characters, far wider than the list. The scroll range
@@ -105,10 +170,13 @@
     list.show();
     list.addItem(QString(200, QLatin1Char('8')));
     const std::pair<int, int> rows[] = {{0, 0}, {100, 0}, {400, 400 - list.viewport()->width()}};
+    LayoutPasses passes(list);
     for (const auto& [extent, maximum] : rows) {
+        passes.restart();
         list.setHorizontalExtent(extent);
         QTest::qWait(1);
-        EXPECT_EQ(list.horizontalScrollBar()->maximum(), maximum) << extent;
+        EXPECT_EQ(list.horizontalScrollBar()->maximum(), maximum)
+            << extent << ", layout: " << passes.summary();
     }
 }
 
@@ -131,6 +199,27 @@
     EXPECT_TRUE(h.find(QStringLiteral("Label2"))->isVisible());
     EXPECT_FALSE(h.find(QStringLiteral("Label5"))->isVisible());
     EXPECT_EQ(h.find<QListWidget>(QStringLiteral("List1"))->count(), 0);
+}
+
+// The list is never shown here, so the counter sees only the events sent by hand.
+TEST(RecordPanel, layout_passes_are_reported_by_widget_and_kind) {
+    ui::RecordListBox list(nullptr);
+    LayoutPasses passes(list);
+    EXPECT_EQ(passes.summary(), "none");
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(list.horizontalScrollBar(), &request);
+    QCoreApplication::sendEvent(list.horizontalScrollBar(), &request);
+    EXPECT_EQ(passes.count, 2);
+    EXPECT_EQ(passes.of(LayoutPasses::SidewaysBar, QEvent::LayoutRequest), 2);
+    EXPECT_EQ(passes.of(LayoutPasses::List, QEvent::LayoutRequest), 0);
+    EXPECT_EQ(passes.summary(), "sideways bar LayoutRequest 2");
+    // An event that is no layout work is not counted.
+    QEvent other(QEvent::User);
+    QCoreApplication::sendEvent(list.horizontalScrollBar(), &other);
+    EXPECT_EQ(passes.count, 2);
+    passes.restart();
+    EXPECT_EQ(passes.count, 0);
+    EXPECT_EQ(passes.summary(), "none");
 }
 
 // Clicking Image9 widens the window from 264 to 528 pixels, and clicking Label3 narrows it back.
@@ -163,12 +252,28 @@
         EXPECT_EQ(list->count(), view ? 0 : 1);
         // At most twelve layout events in 300 ms means the list settled instead of relaying itself
         // out again and again.
-        EXPECT_LE(passes.count, 12) << typed << view;
+        EXPECT_LE(passes.count, 12) << typed << view << ": " << passes.summary();
         EXPECT_EQ(list->horizontalExtent(), h.program.records().scrollRange());
         // Whatever the lines, the bar covers exactly what of the set range is out of view.
         EXPECT_EQ(list->horizontalScrollBar()->maximum(),
                   std::max(0, list->horizontalExtent() - list->viewport()->width()));
     }
+}
+
+// Real events this time. Qt may send more than one of a kind, so only their presence is checked.
+TEST(RecordPanel, showing_and_resizing_a_list_are_told_apart) {
+    ui::RecordListBox list(nullptr);
+    list.resize(239, 306);
+    LayoutPasses passes(list);
+    list.show();
+    EXPECT_GE(passes.of(LayoutPasses::List, QEvent::Show), 1);
+    EXPECT_GE(passes.of(LayoutPasses::Viewport, QEvent::Show), 1);
+    passes.restart();
+    list.resize(300, 306);
+    QTest::qWait(1);
+    EXPECT_GE(passes.of(LayoutPasses::List, QEvent::Resize), 1);
+    EXPECT_GE(passes.of(LayoutPasses::Viewport, QEvent::Resize), 1);
+    EXPECT_NE(passes.summary().find("viewport Resize"), std::string::npos) << passes.summary();
 }
 
 // With the record filled, row 5 stays current after a view switch. It also stays selected after
